The workbook tests for refused calls after a close, for quitting, and for an application that ends without quitting run with only the fixture's workbook open. An engine that mixed up its workbooks could pass them: a close that saved or shut the wrong one, or a quit that wrote unsaved work. Please cover two open workbooks side by side: changes, file names, saved state, saving and closing should concern the workbook they are asked of, and both should be closed, with nothing more written, when the application quits. Existing checks must stay.

WorkbookTest is currently a plain alias of EngineTest, so its tests get one application, one workbook called book and its sheet. The only shared way to add a workbook is the fixture's NewBook, which repoints book and sheet at the new one. That suits tests that deal with one workbook after another, but not a test that needs to hold two and compare them.

The consequence shows in ObjectsOfAClosedWorkbookRaise. It writes "before", closes book and then checks that calls on the closed workbook's objects raise. No other workbook is open at that point. If the engine closed every workbook when asked to close one, or let a refused call land in whichever workbook is in front, these checks would not notice.

The quit test has the same gap. After app->Quit() it checks that the application has left the table of running objects and that book->Name() raises with the label "its workbooks closed". The label is plural, but a single workbook stands behind it. That workbook has no unsaved change in a file of its own, so the documented promise that workbooks close without saving is not exercised there.

The last test takes the application out of the table and drops app, then expects book->Close and Range("A1") to raise. Again there is only one workbook. An engine that told only one of its workbooks that the application was gone would still pass, and a client holding the other would be left with a pointer to a dead application.

I want one small addition to the fixture and then cases built on it. WorkbookTest becomes a class derived from EngineTest with two helpers: AddOther adds a workbook and returns it without touching book or sheet, and FirstCell gives A1 of the first sheet of any workbook. Because the name WorkbookTest stays, the existing TEST_F lines need no change.

The alternative is to call NewBook and save the old book and sheet pointers by hand in each test. That works, but every test would then have to remember which pointer Range, TextOf and StyleOf follow, and a mistake there would quietly check the wrong workbook. Keeping the fixture's helpers on book and reaching the other one only through FirstCell makes each line say which workbook it is about. Changing the shared fixture header would also work, but other engine tests probably include it and have no need of this.

The first new case covers plain changes. Both workbooks have an A1, and the added one is in front. Writing "own" and setting bold on the fixture's A1 must leave the other workbook with Saved true, no stored texts and a font that is not bold. Writing "beside" to the other afterwards must leave the first one's A1 reading "own" and still bold. This order also shows that a write reaches a workbook that is behind, rather than the one in front.

The second case covers files. The other workbook is saved as /tmp/beside.xls while book has never had a file. book must still be called Book1, still be unsaved, and still raise on Save, and the writer must have seen the single path /tmp/beside.xls. An engine that kept one current file for the whole application would let that Save through and record a second path, so the comparison of paths would fail.

Then book gets /tmp/own.xls, both are changed again and saved one after the other. After other->Save(0), other is saved and book is not, and after book->Save(0) the recorded paths are beside, own, beside, own. I compare the whole list rather than its length, because four entries in the wrong order or with a repeated name would satisfy a length check.

The third case is about closing. Both workbooks have files and pending changes, and book, the one behind, is closed with saving. The expected paths are /tmp/own.xls, /tmp/beside.xls and /tmp/own.xls again: two from SaveAs and one from the close. If the close saved every workbook there would be four. Afterwards the collection counts 1, position 1 holds the other workbook, position 2 and the name own.xls raise, and the other workbook is in front with its change still pending.

Position 1 is worth pinning because positions are 1-based places in a collection that has just lost its first member. The workbook that was second has to move up, and an engine that left a hole would answer wrongly for Item(1) or Item(2). I leave out closing the front one of three workbooks: whether the next in front is chosen by position or by recent use is not something I can settle from the interface, and a test should not decide it by accident.

For the closed-workbook test I add the second workbook before the existing write and check it after the refused calls. Count must be 1, its name Book2 and its A1 "beside". The existing comparison of messages is untouched, and the check that the writer received no path still holds, because the second workbook is never saved there.

In the quit test the second workbook is saved as /tmp/pending.xls and then changed. After Quit, its Name must raise just as the first one's does, and the writer's list must still hold only that one path. Today those lines would accept a Quit that wrote pending changes, whereas with the new check a second entry fails. In the test without Quit, both workbooks must raise on Close, and I put the comment about the held workbook into the plural to match.

All the expectations come from what the interfaces promise: Saved is true when nothing changed since the last save, Save writes to the workbook's file, Close concerns its workbook, and Quit closes workbooks without saving. The /tmp paths go to the recording writer, as they do in the fixture's other uses, so these cases should put no files on disk. The engine itself needs no change, and no existing check is dropped or relaxed.

@@ -15,7 +15,21 @@
 using platform::EOleException;
 using platform::Utf8ToWide;
 
-using WorkbookTest = EngineTest;
+// The engine's fixture with a way to hold a second workbook beside its own, for the tests that
+// check that what is done to one workbook leaves the other alone.
+class WorkbookTest : public EngineTest {
+ protected:
+  // Adds a workbook and leaves `book` and `sheet` as they are, so that the fixture's helpers go
+  // on working on the first one. The added workbook is in front.
+  ComPtr<excel::Workbook> AddOther() {
+    return app->Workbooks()->Add(excel::xlWBATWorksheet, 0);
+  }
+
+  // A1 of the first sheet of any workbook.
+  static ComPtr<excel::Range> FirstCell(const ComPtr<excel::Workbook>& workbook) {
+    return workbook->Worksheets()->Item(1)->Range(u"A1", u"A1");
+  }
+};
 
 // The workbook that the fixture opened is Book1, so the one added here is the second. Position,
 // name, and which workbook is in front are checked as each is added and closed.
@@ -85,6 +99,9 @@
   const auto interior = range->Interior();
   const auto borders = range->Borders();
   const auto sheets = book->Worksheets();
+  // A second workbook stays open while the calls below are refused.
+  const auto other = AddOther();
+  FirstCell(other)->SetValue2(Text("beside"));
   range->SetValue2(Text("before"));
   book->Close(false, 0);
 
@@ -123,6 +140,12 @@
   EXPECT_TRUE(Writer().paths.empty());
   EXPECT_THROW(sheets::ModelOf(book), EOleException);
 
+  // The workbook that is still open was neither closed with the first one nor reached by the
+  // calls made on the first one's objects.
+  EXPECT_EQ(app->Workbooks()->Count(), 1);
+  EXPECT_EQ(other->Name(), u"Book2");
+  EXPECT_EQ(FirstCell(other)->Value2().AsString(), u"beside");
+
   // After the application has quit too, its objects still raise rather than touch freed memory.
   app->Quit();
   EXPECT_THROW(app->Workbooks(), EOleException);
@@ -136,6 +159,54 @@
   EXPECT_THROW(book->Save(0), EOleException);
   EXPECT_TRUE(Writer().paths.empty());
   EXPECT_FALSE(book->Saved(0));
+}
+
+// Both workbooks have an A1 on their first sheet, so a change that reached the wrong one would
+// show in its text, its style or its saved state.
+TEST_F(WorkbookTest, ChangesStayInTheWorkbookTheyAreMadeIn) {
+  const auto other = AddOther();
+  // The fixture's workbook is behind the added one, and is still the one changed here.
+  Range("A1")->SetValue2(Text("own"));
+  Range("A1")->Font()->SetBold(true);
+  EXPECT_FALSE(book->Saved(0));
+  EXPECT_TRUE(other->Saved(0));
+  EXPECT_EQ(sheets::ModelOf(other).texts.size(), 0u);
+  EXPECT_FALSE(FirstCell(other)->Font()->Bold());
+
+  FirstCell(other)->SetValue2(Text("beside"));
+  EXPECT_FALSE(other->Saved(0));
+  EXPECT_EQ(FirstCell(other)->Value2().AsString(), u"beside");
+  EXPECT_EQ(TextOf("A1"), "own");
+  EXPECT_TRUE(StyleOf("A1").font.bold);
+}
+
+TEST_F(WorkbookTest, EachWorkbookSavesToItsOwnFile) {
+  const auto other = AddOther();
+  Range("A1")->SetValue2(Text("own"));
+  FirstCell(other)->SetValue2(Text("beside"));
+
+  other->SaveAs(u"/tmp/beside.xls", 0, 0);
+  EXPECT_TRUE(other->Saved(0));
+  EXPECT_FALSE(book->Saved(0));
+  EXPECT_EQ(book->FullName(0), u"Book1");
+  // The file of the other workbook is no file for this one: Save still has nowhere to write.
+  EXPECT_THROW(book->Save(0), EOleException);
+  EXPECT_EQ(Writer().paths, (std::vector<std::string>{"/tmp/beside.xls"}));
+
+  book->SaveAs(u"/tmp/own.xls", 0, 0);
+  EXPECT_EQ(book->FullName(0), u"/tmp/own.xls");
+  EXPECT_EQ(other->FullName(0), u"/tmp/beside.xls");
+
+  // With a change pending in both, each Save writes one file and settles one workbook.
+  Range("A1")->SetValue2(Text("own, changed"));
+  FirstCell(other)->SetValue2(Text("beside, changed"));
+  other->Save(0);
+  EXPECT_TRUE(other->Saved(0));
+  EXPECT_FALSE(book->Saved(0));
+  book->Save(0);
+  EXPECT_TRUE(book->Saved(0));
+  EXPECT_EQ(Writer().paths, (std::vector<std::string>{"/tmp/beside.xls", "/tmp/own.xls",
+                                                      "/tmp/beside.xls", "/tmp/own.xls"}));
 }
 
 TEST_F(WorkbookTest, SaveAsMakesThePathTheWorkbooksFile) {
@@ -206,6 +277,34 @@
   // The third path is the SaveAs of dropped.xls; closing without saving adds no fourth.
   EXPECT_EQ(Writer().paths.size(), 3u);
   EXPECT_EQ(app->Workbooks()->Count(), 0);
+}
+
+TEST_F(WorkbookTest, CloseSavesAndRemovesOneWorkbookOnly) {
+  const auto books = app->Workbooks();
+  const auto other = AddOther();
+  book->SaveAs(u"/tmp/own.xls", 0, 0);
+  other->SaveAs(u"/tmp/beside.xls", 0, 0);
+  Range("A1")->SetValue2(Text("own"));
+  FirstCell(other)->SetValue2(Text("beside"));
+
+  // The one closed is behind the other. Its file is written again; the other's is not, although
+  // that workbook has a change pending too.
+  book->Close(true, 0);
+  EXPECT_EQ(Writer().paths,
+            (std::vector<std::string>{"/tmp/own.xls", "/tmp/beside.xls", "/tmp/own.xls"}));
+  EXPECT_FALSE(other->Saved(0));
+  EXPECT_EQ(FirstCell(other)->Value2().AsString(), u"beside");
+
+  // The workbook that was second is now the first and only one, and still in front.
+  EXPECT_EQ(books->Count(), 1);
+  EXPECT_TRUE(books->Item(1) == other);
+  EXPECT_THROW(books->Item(2), EOleException);
+  EXPECT_THROW(books->Item(u"own.xls"), EOleException);
+  EXPECT_TRUE(app->ActiveWorkbook() == other);
+
+  other->Close(false, 0);
+  EXPECT_EQ(Writer().paths.size(), 3u);
+  EXPECT_EQ(books->Count(), 0);
 }
 
 TEST_F(WorkbookTest, ApplicationKeepsItsStateAndQuitEndsIt) {
@@ -222,9 +321,17 @@
   // making another.
   EXPECT_TRUE(sheets::StartApplication() == app) << "one application per process";
 
+  // A second workbook has a file and a change that is not in it yet.
+  const auto other = AddOther();
+  other->SaveAs(u"/tmp/pending.xls", 0, 0);
+  FirstCell(other)->SetValue2(Text("not saved"));
+
   app->Quit();
   EXPECT_FALSE(platform::GetActiveObject(excel::CLSID_Application));
   EXPECT_THROW(book->Name(), EOleException) << "its workbooks closed";
+  EXPECT_THROW(other->Name(), EOleException) << "its workbooks closed";
+  // The one path is that of the SaveAs above: Quit drops the change without saving.
+  EXPECT_EQ(Writer().paths, (std::vector<std::string>{"/tmp/pending.xls"}));
   EXPECT_THROW(app->Visible(0), EOleException);
   EXPECT_THROW(app->Quit(), EOleException);
 
@@ -238,13 +345,15 @@
 }
 
 TEST_F(WorkbookTest, WorkbooksCloseWithAnApplicationThatEndsWithoutQuit) {
+  const auto other = AddOther();
   // Taken out of the table of running objects and let go of by every client, the application
-  // ends; a workbook a client still holds is closed, not left pointing at it.
+  // ends; the workbooks a client still holds are closed, not left pointing at it.
   platform::RegisterActiveObject(excel::CLSID_Application, {});
-  // The table entry is already emptied, so this drops the last reference. The workbook still held
+  // The table entry is already emptied, so this drops the last reference. The workbooks still held
   // must not keep the application alive, or the calls below would succeed.
   app.reset();
   EXPECT_THROW(book->Close(false, 0), EOleException);
+  EXPECT_THROW(other->Close(false, 0), EOleException);
   EXPECT_THROW(Range("A1"), EOleException);
   EXPECT_FALSE(sheets::StartApplication() == nullptr);
 }
